Opening a wave device fails when the card refuses the program's sample rate, because that rate is the one rate the PortAudio backend ever asks for. A program that plays or records at 11025 or 22050 Hz gets no sound at all on a card that runs only at 48000 Hz, although the card itself works. For rates from 1000 to 384000 Hz, such a device should open anyway, and the sound should keep its correct pitch and duration in both playback and recording. Where the card accepts the rate, the audio must pass through unconverted, as today.

OpenStream makes a single attempt at Pa_OpenStream, with double(device.Format.nSamplesPerSec) as the rate. If PortAudio answers anything but paNoError, the function returns FromPaError(e) and the program has no device. For a rate the card cannot run at, the answer is paInvalidSampleRate, which probably becomes WAVERR_BADFORMAT for the caller. The card may be perfectly usable at another rate, but nothing tries one.

This matters because the formats allowed here are 8- and 16-bit PCM, mono or stereo, and programs that use such formats often pick 11025 or 22050 Hz. Some host systems resample behind PortAudio, but direct access to a card often does not. Whether the program makes a sound then depends on the machine, and the program can do little about it.

The callback shows why a second open at another rate is not enough. It multiplies frames by device->Format.nBlockAlign and passes that many bytes straight to Render or Capture, so one card frame is always one program frame. If I merely opened a 22050 Hz device at 44100 Hz, playback would run twice as fast and an octave too high. Something has to stand between the queue and the card and translate frame counts.

I put that translation in a small class, CCardFeed, which holds the device, the card's rate and the conversion state. The callback's user data becomes the feed instead of the device. The alternative is to convert inside Render and Capture, but those belong to CWaveDevice, which the virtual backend probably uses too, and a card's rate limits are a concern of this backend. Converting whole buffers when they are queued would be worse, since WAVEHDR lengths and dwBytesRecorded are counted in the program's own bytes.

The program's rate is still tried first. Only paInvalidSampleRate leads to a second attempt, at info->defaultSampleRate, which is the rate PortAudio itself recommends for the card. When the first attempt succeeds, the feed's two rates are equal and it calls Render or Capture once with frames times nBlockAlign, exactly the byte count used now. Other errors go to FromPaError at once, and an error from the second attempt takes the same route.

For the arithmetic I keep an integer phase instead of a floating-point position. One source frame is worth nTo units and each frame produced advances the phase by nFrom, so the ratio is exact and a long recording does not drift. Each produced sample is a linear blend of the two source frames around it. The difference of two 16-bit samples times the phase can exceed 32 bits, so that product is taken in 64 bits.

Take playback of 16-bit mono at 22050 Hz on a card that accepts only 44100 Hz, with queued samples 100 and 300. Today the open fails and neither sample is heard. With the feed, nFrom is 22050 and nTo is 44100, and the first card frames are 0, 50, 100 and 200: a short ramp from silence, then the first sample, then the midpoint between the two. If the first callback asks for 256 frames, the feed pulls 128 frames from the queue, which is 256 bytes, so the buffer is used up at the speed the program expects.

Recording runs the same phase in the other direction. Suppose the program wants 22050 Hz, the card delivers 44100 Hz, and the card frames are 10, 20, 30, 40 and 50. Today there is again no stream. With the feed, nFrom is 44100 and nTo is 22050. The first card frame only fills the history, the second lets 10 out, and the fourth lets 30 out. The program receives one frame for every two from the card, and the fraction left at the end of one callback carries over to the next.

The playback side must not read ahead more than it needs, because a buffer is reported done when its bytes leave the queue. Before each Render call I therefore compute how many source frames the rest of this callback consumes and ask for exactly that many, limited to a block of 512 frames. Nothing that was pulled is left over when the callback returns. The only lead is the single source frame held for blending, which is far too short to hear.

The callback runs on PortAudio's own thread, so it should not allocate memory. The block is sized in the feed's constructor, and only when the rates differ. When the card asks for more than one block covers, the feed calls Render again; when a recording fills the block, it goes to Capture and the block starts over. I prefer batches to a Render call per frame, since Render works under the device's lock.

Eight-bit samples are unsigned with silence at 128, so the history has to start from SilenceByte and not from a plain zero, or each converted stream would open with a click. Blending two unsigned values needs no other special treatment, because the result always lies between them. The two-element history arrays suffice because the interface accepts only mono and stereo.

Ownership needs care. The feed has to outlive the callback, so CPortAudioStream takes it over together with the PaStream pointer. The destructor's body closes the stream before the members are destroyed, and by then the callback is no longer running. On the failure paths the feed is a local unique_ptr, and a stream that does not start is closed before that pointer goes out of scope. The device still has to outlive the stream, as it does now.

A retry must not turn nonsense into success. A rate of 0 or of several billion is probably refused by PortAudio with the same paInvalidSampleRate, and converting it would give silence or a callback that burns the processor. I therefore convert only program rates from 1000 to 384000 Hz and let anything else keep the error it gets today. I also require a default rate of at least 1 from PortAudio. Linear blending does not filter, so recording at a much lower rate than the card's can alias; I accept that for a fallback whose alternative is no recording at all.

A test should pin down the two sequences above, and also that splitting the same frames over several callbacks gives the same output as one large callback. It should cover 8-bit silence staying at 128, stereo channels staying separate, and a request that needs more than 512 source frames. Equal rates should give bytes identical to a direct Render. The retry itself needs a card that refuses a rate, so it probably has to be checked by hand on real hardware.

@@ -1,8 +1,15 @@
 // The sound cards, through PortAudio. Its callback thread only moves bytes
 // between the device's queue and the card (CWaveDevice::Render/Capture)
-// and posts the notifications those cause.
+// and posts the notifications those cause. A card that refuses the
+// program's sample rate runs at its own, and the bytes are converted on
+// the way (CCardFeed).
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/audio/WaveDevice.h"
@@ -57,6 +64,110 @@
     std::vector<PaDeviceIndex> outputs, inputs;
 };
 
+// Source frames converted at a time, and the program rates that are converted at all.
+constexpr size_t kBlockFrames = 512;
+constexpr DWORD kMinRate = 1000, kMaxRate = 384000;
+
+// Stands between a device's queue and the card. With equal rates the bytes pass untouched; otherwise
+// each frame is a linear blend of the two source frames around it.
+class CCardFeed {
+public:
+    CCardFeed(CWaveDevice& d, DWORD nRate) : device(d), nCardRate(nRate)
+    {
+        const WAVEFORMATEX& f = device.Format;
+        nFrom = device.bInput ? nCardRate : f.nSamplesPerSec;
+        nTo = device.bInput ? f.nSamplesPerSec : nCardRate;
+        nPhase = nTo;
+        for (int c = 0; c < 2; ++c)
+            prev[c] = next[c] = SilenceByte(f);
+        // Allocated here, not on PortAudio's thread.
+        if (nFrom != nTo)
+            block.resize(kBlockFrames * f.nBlockAlign);
+    }
+
+    void ToCard(BYTE* out, size_t frames)
+    {
+        const size_t align = device.Format.nBlockAlign;
+        if (nFrom == nTo) {
+            device.Render(out, frames * align);
+            return;
+        }
+        size_t nHeld = 0, nRead = 0;
+        for (; frames > 0; --frames, out += align) {
+            for (; nPhase >= nTo; nPhase -= nTo) {
+                if (nRead == nHeld) {
+                    // Just what the rest of this call uses up, so no buffer is done early.
+                    nHeld = size_t(std::min<std::uint64_t>(kBlockFrames, (nPhase + (frames - 1) * nFrom) / nTo));
+                    nRead = 0;
+                    device.Render(block.data(), nHeld * align);
+                }
+                Step(block.data() + nRead++ * align);
+            }
+            Blend(out);
+            nPhase += nFrom;
+        }
+    }
+
+    void FromCard(const BYTE* in, size_t frames)
+    {
+        const size_t align = device.Format.nBlockAlign;
+        if (nFrom == nTo) {
+            device.Capture(in, frames * align);
+            return;
+        }
+        size_t nHeld = 0;
+        for (; frames > 0; --frames, in += align) {
+            Step(in);
+            for (; nPhase < nTo; nPhase += nFrom) {
+                Blend(block.data() + nHeld * align);
+                if (++nHeld == kBlockFrames) {
+                    device.Capture(block.data(), nHeld * align);
+                    nHeld = 0;
+                }
+            }
+            nPhase -= nTo;
+        }
+        if (nHeld > 0)
+            device.Capture(block.data(), nHeld * align);
+    }
+
+    CWaveDevice& device;
+    const DWORD nCardRate;
+
+private:
+    // Moves on by one source frame.
+    void Step(const BYTE* frame)
+    {
+        for (int c = 0; c < device.Format.nChannels; ++c) {
+            prev[c] = next[c];
+            if (device.Format.wBitsPerSample == 8) {
+                next[c] = frame[c];
+            } else {
+                std::int16_t v;
+                std::memcpy(&v, frame + c * sizeof v, sizeof v);
+                next[c] = v;
+            }
+        }
+    }
+    // Writes the frame that lies nPhase / nTo of the way from prev to next.
+    void Blend(BYTE* frame) const
+    {
+        for (int c = 0; c < device.Format.nChannels; ++c) {
+            std::int64_t d = std::int64_t(next[c] - prev[c]) * std::int64_t(nPhase) / std::int64_t(nTo);
+            std::int16_t v = std::int16_t(prev[c] + d);
+            if (device.Format.wBitsPerSample == 8)
+                frame[c] = BYTE(v);
+            else
+                std::memcpy(frame + c * sizeof v, &v, sizeof v);
+        }
+    }
+
+    // A source frame is nTo units of phase long; each frame made advances by nFrom.
+    std::uint64_t nFrom, nTo, nPhase;
+    int prev[2], next[2];
+    std::vector<BYTE> block;
+};
+
 // Created on first use and kept until the process exits.
 CPortAudioSession& Session()
 {
@@ -69,25 +180,25 @@
 int Callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user)
 {
-    auto* device = static_cast<CWaveDevice*>(user);
-    size_t bytes = size_t(frames) * device->Format.nBlockAlign;
-    if (device->bInput) {
+    auto* feed = static_cast<CCardFeed*>(user);
+    if (feed->device.bInput) {
         if (input)
-            device->Capture(static_cast<const BYTE*>(input), bytes);
+            feed->FromCard(static_cast<const BYTE*>(input), frames);
     } else {
-        device->Render(static_cast<BYTE*>(output), bytes);
+        feed->ToCard(static_cast<BYTE*>(output), frames);
     }
     return paContinue;
 }
 
 class CPortAudioStream : public IWaveStream {
 public:
-    explicit CPortAudioStream(PaStream* s) : stream(s) {}
+    CPortAudioStream(PaStream* s, std::unique_ptr<CCardFeed> f) : stream(s), feed(std::move(f)) {}
     ~CPortAudioStream() override
     {
         Pa_CloseStream(stream); // aborts; the callback is not running after it
     }
     PaStream* stream;
+    std::unique_ptr<CCardFeed> feed; // the callback's user data, freed after the close
 };
 
 // Any other error becomes MMSYSERR_ERROR.
@@ -109,6 +220,15 @@
     }
 }
 
+// Opens one direction only, at the feed's card rate, with the feed as user data for the callback, so
+// the feed and its device must outlive the stream.
+PaError OpenCard(PaStream** stream, const PaStreamParameters& p, CCardFeed& feed)
+{
+    bool bInput = feed.device.bInput;
+    return Pa_OpenStream(stream, bInput ? &p : nullptr, bInput ? nullptr : &p, double(feed.nCardRate),
+                         paFramesPerBufferUnspecified, paNoFlag, Callback, &feed);
+}
+
 class CPortAudioBackend : public IWaveBackend {
 public:
     UINT GetNumDevs(bool bInput) override
@@ -131,11 +251,15 @@
         p.sampleFormat = device.Format.wBitsPerSample == 8 ? paUInt8 : paInt16;
         p.suggestedLatency = device.bInput ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
         PaStream* stream = nullptr;
-        // One direction only, with the device as user data for the callback, so the device must
-        // outlive the stream.
-        PaError e = Pa_OpenStream(&stream, device.bInput ? &p : nullptr, device.bInput ? nullptr : &p,
-                                  double(device.Format.nSamplesPerSec), paFramesPerBufferUnspecified, paNoFlag,
-                                  Callback, &device);
+        // The program's rate is tried first. A card that refuses it is opened at its own default
+        // rate, and the feed converts between the two.
+        DWORD nRate = device.Format.nSamplesPerSec;
+        auto feed = std::make_unique<CCardFeed>(device, nRate);
+        PaError e = OpenCard(&stream, p, *feed);
+        if (e == paInvalidSampleRate && nRate >= kMinRate && nRate <= kMaxRate && info->defaultSampleRate >= 1) {
+            feed = std::make_unique<CCardFeed>(device, DWORD(info->defaultSampleRate));
+            e = OpenCard(&stream, p, *feed);
+        }
         if (e != paNoError)
             return FromPaError(e);
         e = Pa_StartStream(stream);
@@ -145,7 +269,7 @@
             return FromPaError(e);
         }
         // The device now owns the stream; destroying pStream closes it.
-        device.pStream = std::make_unique<CPortAudioStream>(stream);
+        device.pStream = std::make_unique<CPortAudioStream>(stream, std::move(feed));
         return MMSYSERR_NOERROR;
     }
 };
